The binary log benchmark times the export, the import and the peer reader of a format once each. One disturbed run therefore skews the frame rates and the peer ratio, with no sign in the output. Let an optional third argument, ROUNDS, after FRAMES and DIR, repeat each of these steps that many times. Report median wall and CPU times, take the ratio from those medians, and show the fastest and slowest wall time of each step when there are several rounds. Without the argument the printed report should stay as it is today. Refuse a round count below one with an error.

For each format, the benchmark calls `exportLog` once, calls `importLog` once and runs the peer command once. Every time, rate and ratio it prints comes from those single samples. The export line divides `written.frames` by one wall time and one CPU time, the import line does the same with `count`, and the peer line divides one peer time by one import time. Nothing in the output tells a quiet run from a disturbed one.

The ratio suffers most, because it combines two single samples. Suppose an import normally takes about 2.1 s, the peer takes 20 s, and something else on the machine stretches this one import to 5.0 s. The present code prints 20 / 5.0, which is 4.0 times, although an undisturbed import gives about 9.5 times. A reader would probably take that for a regression in the importer.

I want the program to repeat each step itself, instead of leaving the user to start it several times. Every start generates all the frames again before anything is measured, and the user would then have to combine the numbers by hand. Inside the process, the filled `store` can serve all rounds, because `exportLog` takes it as a const reference.

The round count becomes a third positional argument after the folder, since the program already takes `FRAMES` and `DIR` by position. The cost is that whoever wants rounds must also name a folder. I accept that, because a flag parser for one number would be out of proportion here. The default is one round, so existing command lines neither take longer nor print anything different.

For the summary I choose the median over the mean and over the minimum. A mean lets one slow round pull the figure along, which is the very problem at hand. A minimum is a fair estimate of undisturbed speed, but it hides how much the rounds differ, and it rewards a single lucky round on either side of the ratio. With import times of 2.0, 2.1 and 5.0 s the median is 2.1 s, and a peer median of 20 s then gives a ratio of 9.5.

Wall and CPU time each get their own median, so the two printed values may come from different rounds. That is acceptable, because the report never combines them with each other: each feeds its own frame rate and its own ratio. Choosing one round as representative would need a rule for which of the two times decides, and the other time could then be an outlier.

An even number of rounds has no middle element, so the helper averages the two in the middle. Two rounds of 2.0 and 2.4 s sort to indices 0 and 1, half the size is 1, and the result is 2.2 s. With one round, half the size is 0 and the median is the sample itself, so the figures for a single round are computed from the same numbers as now.

The median alone would still hide a noisy machine, so with two or more rounds each step gets a second line with the number of rounds and the fastest and slowest wall time. For the three imports above it reads "median of 3 rounds, wall 2.00 to 5.00 s", which tells the reader that one round was disturbed. With a single round that line is left out, because its two ends would be equal and the default report should not change.

I keep the rounds grouped by step: all exports, then all imports, then all peer runs. Interleaving them would spread a slow drift of the machine over all three steps, but the export line could then appear only after all but the last import and peer run had finished. The present order of output, export before import before peer, is worth keeping for a program that can run for minutes. The printed range also helps to expose drift within a step.

The import needs a new `FrameStore` in every round, because `importLog` expects an empty one, and reusing a filled store would also break the check against `count`. I declare the store inside the loop, so it is destroyed before the next round starts and only one imported copy exists at a time. This keeps the peak memory figure comparable with that of a single import. The timing is taken right after `importLog` returns, so neither the check nor the destruction of the store counts. As a side effect, the last imported store is already gone when the peer starts, whereas today it lives until the end of the pass over that format.

Later rounds are not perfectly identical to the first. The first export may create the file while later ones replace it, and later imports may get memory that the allocator already holds. How large these effects are still has to be checked. They are a further reason to print the range, and I prefer that to silently discarding a warm-up round, which would make the number of runs differ from what the user asked for.

Failures keep their present meaning. An export or import that fails in any round ends the program with the same message and status 1, because a median over partly failed rounds says nothing. A peer command that fails stops its own loop at once, and the program prints the existing hint about the missing tool and goes on to the next format. With python-can missing, its command is therefore tried once and not once per round. The peer writes to our standard output, so whatever it prints appears once per round. Our own buffered lines are flushed before the first peer run, as they are now.

The argument is checked before the folder is created and before any frame is generated, so a mistake costs no waiting. `strtol` returns 0 for "0" and also for a word such as "abc", and both fall under the test for less than one, as does "-2". I read the value as signed for this reason, since an unsigned conversion would turn "-2" into an enormous round count. Text after the digits is ignored, so "3x" counts as 3, in line with how loosely `FRAMES` is read.

A check of this should pin down four things. A run without the third argument prints the same kinds of lines as today and no range line. A run with three rounds and a small frame count prints one range line under each step that succeeds, and its reported wall time lies between the two ends of that range. A round count of 0 exits with status 1 and an error before any folder appears. Finally, without python-can, the hint is printed once for the BLF log and the program still reaches its last line.

@@ -1,6 +1,8 @@
 // Import and export speed of BLF logs and pcap captures, through the frame store as the program
 // does, against a peer reader of the same file in the same run:
-//   binary_log_bench [FRAMES] [DIR]     (default 10000000 frames, in a new folder under /tmp)
+//   binary_log_bench [FRAMES] [DIR] [ROUNDS]
+// (default 10000000 frames, in a new folder under /tmp, one round). Export, import and peer each
+// run ROUNDS times; the times, rates and ratios printed are those of the medians.
 // The peer of a BLF log is python-can's BLFReader; python-can reads no pcap, so the peer of a
 // capture is tshark printing each frame's identifier. Each peer runs as a child process and is
 // timed here; the ratio says how many times longer it took than Korvane's import.
@@ -8,11 +10,13 @@
 #include "document/LogImport.h"
 #include "document/LogTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +50,37 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+};
+
+// The timings of one step, round by round.
+class Rounds {
+public:
+    void add(const Timing& t) {
+        m_wall.push_back(t.wall);
+        m_cpu.push_back(t.cpu);
+    }
+
+    // Wall and processor time each have a median of their own; at least one round must be in.
+    [[nodiscard]] Timing median() const { return Timing{middle(m_wall), middle(m_cpu)}; }
+
+    // The line under a step's medians: how far its rounds lie apart. Nothing for a single round.
+    void printSpread() const {
+        if (m_wall.size() < 2) return;
+        const auto [fastest, slowest] = std::minmax_element(m_wall.begin(), m_wall.end());
+        std::printf("            median of %zu rounds, wall %.2f to %.2f s\n", m_wall.size(),
+                    *fastest, *slowest);
+    }
+
+private:
+    // The middle value, or the mean of the middle two.
+    static double middle(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
 };
 
 // Runs `command` through the shell, its output on ours; false when it could not run or failed.
@@ -62,6 +97,11 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+        return 1;
+    }
     std::string dir;
     if (argc > 2) {
         dir = argv[2];
@@ -95,53 +135,72 @@
         const std::string path = dir + (blf ? "/bench.blf" : "/bench.pcap");
         LogExportOptions options;
         options.format = format;
-        auto start = std::chrono::steady_clock::now();
-        double cpu = cpuSeconds(RUSAGE_SELF);
-        const LogExportResult written = exportLog(path, options, store, nullptr, 0, nullptr);
-        double s = seconds(start);
-        cpu = cpuSeconds(RUSAGE_SELF) - cpu;
-        if (!written) {
-            std::fprintf(stderr, "export failed: %s\n", written.error.c_str());
-            return 1;
-        }
+        Rounds exports;
+        std::uint64_t framesWritten = 0;
+        for (long round = 0; round < rounds; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            const double cpu = cpuSeconds(RUSAGE_SELF);
+            const LogExportResult written = exportLog(path, options, store, nullptr, 0, nullptr);
+            exports.add({seconds(start), cpuSeconds(RUSAGE_SELF) - cpu});
+            if (!written) {
+                std::fprintf(stderr, "export failed: %s\n", written.error.c_str());
+                return 1;
+            }
+            framesWritten = written.frames;
+        }
+        const auto [exportWall, exportCpu] = exports.median();
         std::printf(
             "export %-4s wall %6.2f s %5.2f M frames/s | cpu %6.2f s %5.2f M frames/s | %llu MB\n",
-            name, s, static_cast<double>(written.frames) / s / 1e6, cpu,
-            static_cast<double>(written.frames) / cpu / 1e6,
+            name, exportWall, static_cast<double>(framesWritten) / exportWall / 1e6, exportCpu,
+            static_cast<double>(framesWritten) / exportCpu / 1e6,
             static_cast<unsigned long long>(fileSize(path) >> 20));
-
-        FrameStore imported;
-        start = std::chrono::steady_clock::now();
-        cpu = cpuSeconds(RUSAGE_SELF);
-        const LogImportResult read = importLog(path, format, imported, nullptr);
-        const double importWall = seconds(start);
-        const double importCpu = cpuSeconds(RUSAGE_SELF) - cpu;
-        if (!read.ok() || imported.count() != count) {
-            std::fprintf(stderr, "import failed\n");
-            return 1;
-        }
+        exports.printSpread();
+
+        Rounds imports;
+        for (long round = 0; round < rounds; ++round) {
+            // A store per round, let go before the next: the peak is that of one import.
+            FrameStore imported;
+            const auto start = std::chrono::steady_clock::now();
+            const double cpu = cpuSeconds(RUSAGE_SELF);
+            const LogImportResult read = importLog(path, format, imported, nullptr);
+            imports.add({seconds(start), cpuSeconds(RUSAGE_SELF) - cpu});
+            if (!read.ok() || imported.count() != count) {
+                std::fprintf(stderr, "import failed\n");
+                return 1;
+            }
+        }
+        const auto [importWall, importCpu] = imports.median();
         std::printf(
             "import %-4s wall %6.2f s %5.2f M frames/s | cpu %6.2f s %5.2f M frames/s | peak %ld "
             "MB\n",
             name, importWall, static_cast<double>(count) / importWall / 1e6, importCpu,
             static_cast<double>(count) / importCpu / 1e6, peakMegabytes());
+        imports.printSpread();
         std::fflush(stdout);
 
         const std::string command = blf ? "/usr/bin/python3 " + peerScript + " " + path
                                         : "tshark -r " + path +
                                               " -T fields -e can.id 2>/dev/null | wc -l | "
                                               "sed 's/^/tshark: frames printed: /'";
-        Timing peer;
-        if (!runTimed(command, peer)) {
+        Rounds peers;
+        bool peerRan = true;
+        for (long round = 0; round < rounds && peerRan; ++round) {
+            Timing run;
+            peerRan = runTimed(command, run);
+            peers.add(run);
+        }
+        if (!peerRan) {
             std::printf("peer %-4s could not be run (%s)\n", name,
                         blf ? "python-can missing?" : "tshark missing?");
             continue;
         }
+        const Timing peer = peers.median();
         std::printf(
             "peer   %-4s wall %6.2f s %5.2f M frames/s | cpu %6.2f s | %.1f times "
             "Korvane's import time (cpu %.1f)\n",
             blf ? "python-can" : "tshark", peer.wall, static_cast<double>(count) / peer.wall / 1e6,
             peer.cpu, peer.wall / importWall, peer.cpu / importCpu);
+        peers.printSpread();
         std::fflush(stdout);
     }
     std::printf("logs kept in %s\n", dir.c_str());
